The hand-off brief tests say little about where the dirty-path list comes from. No test feeds in a folder whose git reports changed files, so that list could vanish or escape the 30-path cap unseen. Nothing checks which folder git is asked about, or that it is left alone once a session carries paths. The cap is only checked two names past the cut. Please cover these cases, along with a list of exactly 30 paths and an unmeasured session for which git has no answer. The next model relies on this list, so a wrong one misleads it. Keep the existing checks.

The brief tells the next model which files are dirty, and that list has two possible sources: the paths that active sessions carry, and a git query supplied through `in.dirtyPaths`. The header states the rule between them: git is asked only when no session carries any path, and an empty optional means that git could not say. The tests touch both sources, but they pin the rule down only loosely.

The clearest gap is in `GitFallbackAndPartialMeasurement`. Its git callback ignores the folder argument and returns an empty vector, and the test then expects "- Dirty paths: none captured". A session with an empty `dirtyPaths` could plausibly yield that line even if the callback were never called. The test therefore does not prove that git is consulted, and it cannot show what happens when git does return files.

The opposite direction is open as well. `NoActiveSessionReadsNoGit` sets a bool to show that git stays unread without sessions, but `PathsAreUniqueSortedAndCapped` sets no callback at all. If the program began querying git while sessions already carry paths, that test would not notice. The same holds for the partial case, where one session carries "x" and the other is unmeasured. That case deserves attention, because an unmeasured session is a tempting reason to run an extra query that the header rules out.

What I need is a stand-in for git that returns a chosen answer and remembers the folders it was asked about. I put that into a small helper, `gitAnswering`, which takes the optional answer and a reference to a vector of folders. A recorded list is better than the existing bool because it answers two questions at once: whether git was asked, and about which folder. An empty list replaces the `EXPECT_FALSE(asked)` check with the same strength, so `NoActiveSessionReadsNoGit` can use the helper without losing anything. The reference capture is safe because each vector is declared in the same test that calls `Brief::text`.

I also want numbered paths in more than one test. The loop that builds "f100" onwards sits inside one test today, so I move it into `numbered(count)`, with a short `Paths` alias for the vector type. The names keep three digits for the counts used here, so their generated order is also their sorted order. That matters for the git case: I can expect a particular cut without depending on whether git's answer is sorted again before it is shown.

For the fallback itself, I take one session in "/w/a" with no paths and let git return `numbered(31)`, which is "f100" to "f130". The brief should count 31 captured paths, list "f100" followed by "f101", reach "f129" as the thirtieth entry and leave out "f130". The recorded folders should be exactly "/w/a". With the present empty answer, the expected text is "none captured", which looks the same whether git's answer is used or dropped. With 31 paths, dropping the answer makes the count check fail.

The cap needs sharper edges too. In `PathsAreUniqueSortedAndCapped` the two sessions contribute "a", "b" and 31 numbered paths, with "a" repeated, so there are 33 unique paths. With 30 shown, the last visible one is "f127" and the first hidden one is "f128". The present check only says that "f129" is absent, so a cap of 31 would pass, and so would a cap of 10. I add "f127" as present and "f128" as absent, and I keep the "f129" check as it is.

The other side of that boundary is a list that exactly fills the cap. A session with `numbered(30)` should report 30 captured paths and still show "f129". This separates a correct limit from one that starts cutting when the limit is reached, and the 33-path case cannot express that on its own.

The last case is git having no answer. I use a session marked `dirtyUnmeasured` and a callback that returns an empty optional. The comment on that field says that an unmeasured list must be reported as such and never as "0", so the brief must not print the plain "none captured" line or the sentence about no dirty paths for active sessions. The session's own line should still read "dirty: not measured" with its folder, in the form the partial case already expects. I deliberately do not fix the exact wording of the summary line, because no present check settles it for this combination, and I would rather forbid the false claim than guess a phrase.

I considered adding everything to `GitFallbackAndPartialMeasurement`, but it already covers two situations by reassigning `in` and `text`. Separate tests give each rule a name that shows up when it breaks. The existing test only gains the folder check for its first half and, for its second half, a git answer of "y" that must never be requested. I clear the record between the halves so that the first query cannot be mistaken for a second one.

Only test code changes here, so the brief's output stays the same. The expected strings reuse wording that present checks already contain, and the caps follow from the limit of 30 in the header. The one thing I infer rather than read is that git's list goes through the same cap as the sessions' list. That is probably so, since the limit is declared for the working tree as a whole, and running the new fallback test will confirm it.

@@ -28,19 +28,33 @@
     return in;
 }
 
+using Paths = std::vector<std::string>;
+
+// "f100", "f101", ...: already in sorted order.
+Paths numbered(int count) {
+    Paths out;
+    for (int i = 0; i < count; ++i) out.push_back("f" + std::to_string(100 + i));
+    return out;
+}
+
+// A git that gives one answer for any folder; `asked` collects the folders.
+auto gitAnswering(std::optional<Paths> answer, Paths& asked) {
+    return [answer = std::move(answer), &asked](const std::string& cwd) {
+        asked.push_back(cwd);
+        return answer;
+    };
+}
+
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
 TEST(HandoffBrief, NoActiveSessionReadsNoGit) {
     auto in = inputs({});
-    bool asked = false;
-    in.dirtyPaths = [&](const std::string&) {
-        asked = true;
-        return std::optional<std::vector<std::string>>{};
-    };
+    Paths asked;
+    in.dirtyPaths = gitAnswering(std::nullopt, asked);
     const std::string text = Brief::text(in);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(has(text,
                     "- Branch: main\n- No active session currently matches this project.\n"
                     "- Dirty paths: not measured — nothing was read.\n- Collision: none detected on git root\n"
@@ -51,31 +65,64 @@
 }
 
 TEST(HandoffBrief, PathsAreUniqueSortedAndCapped) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 31; ++i) many.push_back("f" + std::to_string(100 + i));
-    auto in = inputs({activeIn("/w/a", {"b", "a"}), activeIn("/w/b", many)});
+    auto in = inputs({activeIn("/w/a", {"b", "a"}), activeIn("/w/b", numbered(31))});
     in.sessions[1].dirtyPaths.push_back("a");
     in.unreadCount = 3;
+    Paths asked;
+    in.dirtyPaths = gitAnswering(Paths{"from-git"}, asked);
     const std::string text = Brief::text(in);
+    EXPECT_TRUE(asked.empty());  // the sessions carry paths
     EXPECT_TRUE(has(text, "- Dirty paths: 33 captured\n")) << text;
     EXPECT_TRUE(has(text, "- `a`\n- `b`\n- `f100`"));
+    EXPECT_TRUE(has(text, "- `f127`"));  // the 30th
+    EXPECT_FALSE(has(text, "- `f128`"));
     EXPECT_FALSE(has(text, "- `f129`"));  // 30 shown
     EXPECT_TRUE(has(text, "- QEV unread reviews: 3 — open QEV before claiming clean."));
 }
 
 TEST(HandoffBrief, GitFallbackAndPartialMeasurement) {
     auto in = inputs({activeIn("/w/a", {})});
-    in.dirtyPaths = [](const std::string&) {
-        return std::optional<std::vector<std::string>>(std::vector<std::string>{});
-    };
+    Paths asked;
+    in.dirtyPaths = gitAnswering(Paths{}, asked);
     std::string text = Brief::text(in);
+    EXPECT_EQ(asked, Paths{"/w/a"});
     EXPECT_TRUE(has(text, "- Dirty paths: none captured\n"));
     EXPECT_TRUE(has(text, "_No dirty paths captured for active sessions on this project._"));
 
     in = inputs({activeIn("/w/a", {"x"}), activeIn("/w/b", {}, true)});
+    asked.clear();
+    in.dirtyPaths = gitAnswering(Paths{"y"}, asked);
     text = Brief::text(in);
+    EXPECT_TRUE(asked.empty());  // one session carries a path
     EXPECT_TRUE(has(text, "- Dirty paths: 1 captured — not measured for every session, so the list may be short.\n"));
     EXPECT_TRUE(has(text, "· dirty: not measured · `/w/b`"));
+}
+
+TEST(HandoffBrief, GitPathsAreCountedAndCapped) {
+    auto in = inputs({activeIn("/w/a", {})});
+    Paths asked;
+    in.dirtyPaths = gitAnswering(numbered(31), asked);
+    const std::string text = Brief::text(in);
+    EXPECT_EQ(asked, Paths{"/w/a"});
+    EXPECT_TRUE(has(text, "- Dirty paths: 31 captured")) << text;
+    EXPECT_TRUE(has(text, "- `f100`\n- `f101`"));
+    EXPECT_TRUE(has(text, "- `f129`"));
+    EXPECT_FALSE(has(text, "- `f130`"));
+}
+
+TEST(HandoffBrief, ExactlyThirtyPathsAreAllShown) {
+    const std::string text = Brief::text(inputs({activeIn("/w/a", numbered(30))}));
+    EXPECT_TRUE(has(text, "- Dirty paths: 30 captured\n")) << text;
+    EXPECT_TRUE(has(text, "- `f129`"));
+}
+
+TEST(HandoffBrief, GitWithoutAnAnswerIsNoCleanTree) {
+    auto in = inputs({activeIn("/w/a", {}, true)});
+    in.dirtyPaths = [](const std::string&) { return std::optional<Paths>{}; };
+    const std::string text = Brief::text(in);
+    EXPECT_FALSE(has(text, "- Dirty paths: none captured\n")) << text;
+    EXPECT_FALSE(has(text, "_No dirty paths captured for active sessions on this project._"));
+    EXPECT_TRUE(has(text, "· dirty: not measured · `/w/a`"));
 }
 
 TEST(HandoffBrief, CollisionAndBody) {
